The full JSON output of a diagram model is built in two passes. The core output is written first, then the node, edge, participant and event vectors are walked again, and each record's extra fields are attached to the entry at the same index. The second pass is correct only while the first emits exactly one entry per record in order, and the two sit far apart. Write each such entry completely in a single visit to its record, so that core and full output cannot drift apart. Both outputs must stay identical, including key order.

QVLDiagramModelToJsonFull starts by calling QVLDiagramModelToJson and then goes over Nodes(), Edges(), Participants() and SeqEvents() a second time. Each of those four loops counts an index i, takes the i-th record from the model, takes the i-th entry from the matching JSON array, and sets more keys on it. So every record is visited twice in the full output, and what one entry finally contains is decided in two functions.

The two functions are joined by an unwritten contract that comments have to spell out. The comment above QVLDiagramModelToJson says that the full writer depends on one entry per record to pair them by index, and the comments in the full writer repeat that from the other side. Nothing in the code enforces it. If somebody later made the core loop skip a record, the full writer would put one node's group and style on another node's entry.

Such a mistake would also be quiet. On a non-const nlohmann array, operator[] with an index past the end fills the array with null values instead of failing. A skipped node would therefore shift the extra fields by one entry and leave a last entry holding only those extra fields. The output would still be valid JSON, which makes the fault harder to notice than a crash.

The simplest cure is to have the record and its entry in hand at the same moment. The core loops already have both: in the node loop, n is the record and node is the object about to be pushed. If the extra fields are set just before push_back, there is no index and no pairing left to protect. I therefore turn the core function's body into a shared ModelToJson with a bool aFull parameter, and both public functions call it.

The extra fields themselves go into four overloads of AddFullFields, one for each of TQVLDiagNode, TQVLDiagEdge, TQVLSeqParticipant and TQVLSeqEvent. I could instead write an if block with the assignments inside every loop, but the node and event loops are already long, and the boundary between core and full keys would be harder to see. With the overloads, each loop gains a single line, and the fields that belong to the full importer sit next to each other.

Another option is to keep the second pass and hide the index loop behind a small template that takes the array and the vector. That would shorten the four loops, but the pairing assumption would remain, only in one place instead of four. Since the assumption is the real weakness, I prefer to drop it rather than wrap it. A flag parameter is not elegant in general, but here it stays inside an unnamed namespace and has exactly two callers, each of which labels the argument with a comment.

Key order needs care, because TJSON is the ordered variant of the library and the header promises a fixed order. Today the core keys come first in an entry because the core function has finished before the full one touches it. In the new form AddFullFields runs after the last core key of the entry and before push_back, so the order inside each entry is the same. Within each overload I keep the assignments in their present sequence.

Take a participant with ID "A", Display "Alice", Role "actor", an empty Group and an empty Style. At present the core function pushes {"id":"A","display":"Alice"}, and the full writer later finds entry 0 and adds three keys, which gives {"id":"A","display":"Alice","role":"actor","group":"","style":{}}. In the new form the participant object gets id and display, then AddFullFields sets role, group and style on it, and the finished object is pushed. The text is the same, and with aFull false the entry stops after display.

Participants are the one loop whose shape has to change. The core function builds that entry from a braced initializer passed straight to push_back, so there is no named object to which fields could be added. I build it as a TJSON::object() with two assignments, the way the other loops do. The result is the same object with id before display, and the comment explaining how the braces turn into members is no longer needed.

An edge shows that the flag does not leak into the core output. For an edge from "A" to "B" with ID "e1" and Thick true, the core entry ends with its own keys and contains neither id nor thick, both today and afterwards, because AddFullFields is called only when aFull is true. In the full output the same edge goes on with "id":"e1", the two end labels, "thick":true and its style, just as the index loop writes them now.

Empty vectors need no special handling. A model without nodes gives an empty array in the present code, and the second loop does nothing. In the new code the node loop does not run, so the flag is never even consulted there. Diagnostics have no additional fields in the full output, so their loop stays as it is, and the array is still the last thing the shared function writes. The groups array is then built after ModelToJson returns, so it continues to follow the core keys.

QVLDiagStyleToJson is defined further down than the new overloads, but it is declared in the header, so calling it earlier is fine. The overloads and ModelToJson go into an unnamed namespace reopened where the core function stands, which keeps them out of the program's interface and spares me from moving the long function body elsewhere. The comments that describe the second walk, at the top and above the core function, have to be rewritten, since they would otherwise be false.

The public signatures stay as they are, so callers need no attention. The parse command chooses between the core and the full function by an option, the fuzz target dumps the core form, and the importer tests use both. QVLDiagramModelToJson becomes a one-line call with aFull false, and QVLDiagramModelToJsonFull starts from the same call with true. There is also a small saving, because out["nodes"] and its siblings are no longer looked up by key for every record, but that is a side effect and not the reason.

A useful test would build a model with at least two nodes, two edges, two participants and two events whose extra fields differ, and compare the full dump with a literal string. That pins the key order and proves that each record's fields land on its own entry, which a model with a single record of each kind cannot show. A second check should take the core dump of the same model and confirm that keys such as compartments, thick and fromCircle are absent. Both checks should hold for the present code as well, since the output is not meant to change.

@@ -2,8 +2,8 @@
  * Turns a parsed diagram model into JSON. Each enumeration is written by name through a fixed
  * table indexed by its ordinal (NameOf), and each colour through AlphaColorToHex.
  * QVLDiagramModelToJson writes the core keys and one array entry per model record, in vector
- * order. QVLDiagramModelToJsonFull builds on that output: it walks the same vectors again by index
- * to add the full importer's fields onto the entries already written, then appends "groups" and
+ * order. QVLDiagramModelToJsonFull shares that writer (ModelToJson) and has it finish each node,
+ * edge, participant and event with the full importer's fields, then appends "groups" and
  * "chart". Styles become objects that hold only the fields the text set.
  */
 #include "orvex/diagrams/diagram_json.h"
@@ -82,9 +82,48 @@
     return NameOf(kNames, aValue);
 }
 
-// Each array gets exactly one entry per record, in vector order. QVLDiagramModelToJsonFull depends
-// on this to pair entries with records by index.
-TJSON QVLDiagramModelToJson(const TORXDiagramModel& aModel, TQVLDiagramFormat aFormat) {
+namespace {
+
+// The AddFullFields overloads append the full importer's fields to an entry that already holds the
+// record's core keys. The key order is fixed, so they must run after the last core key is set.
+void AddFullFields(TJSON& aOut, const TQVLDiagNode& aNode) {
+    aOut["group"] = aNode.Group;
+    aOut["role"] = aNode.Role;
+    aOut["style"] = QVLDiagStyleToJson(aNode.Style);
+    TJSON compartments = TJSON::array();
+    // Each compartment is an inner vector of strings, so it becomes a nested array.
+    for (const auto& c : aNode.Compartments) compartments.push_back(c);
+    aOut["compartments"] = std::move(compartments);
+}
+
+void AddFullFields(TJSON& aOut, const TQVLDiagEdge& aEdge) {
+    aOut["id"] = aEdge.ID;
+    aOut["fromText"] = aEdge.FromText;
+    aOut["toText"] = aEdge.ToText;
+    aOut["thick"] = aEdge.Thick;
+    aOut["style"] = QVLDiagStyleToJson(aEdge.Style);
+}
+
+void AddFullFields(TJSON& aOut, const TQVLSeqParticipant& aParticipant) {
+    aOut["role"] = aParticipant.Role;
+    aOut["group"] = aParticipant.Group;
+    aOut["style"] = QVLDiagStyleToJson(aParticipant.Style);
+}
+
+void AddFullFields(TJSON& aOut, const TQVLSeqEvent& aEvent) {
+    aOut["fragment"] = aEvent.Fragment;
+    aOut["variant"] = aEvent.Variant;
+    aOut["number"] = aEvent.Number;
+    // FromArrow defaults to saNone, so a one-headed message shows "saNone" here.
+    aOut["fromArrow"] = QVLSeqArrowName(aEvent.FromArrow);
+    aOut["fromCircle"] = aEvent.FromCircle;
+    aOut["toCircle"] = aEvent.ToCircle;
+    aOut["style"] = QVLDiagStyleToJson(aEvent.Style);
+}
+
+// Writes the core keys; each array gets exactly one entry per record, in vector order. With aFull,
+// every node, edge, participant and event entry also gets the full importer's fields.
+TJSON ModelToJson(const TORXDiagramModel& aModel, TQVLDiagramFormat aFormat, bool aFull) {
     TJSON out = TJSON::object();
     // The model stores no format, so the caller supplies the one actually parsed.
     out["format"] = QVLDiagramFormatName(aFormat);
@@ -104,6 +143,7 @@
         // default 0 from a colour the text set.
         node["backColor"] = Qvl::Utils::AlphaColorToHex(n.BackColor);
         node["hasBackColor"] = n.HasBackColor;
+        if (aFull) AddFullFields(node, n);
         nodes.push_back(std::move(node));
     }
     out["nodes"] = std::move(nodes);
@@ -116,14 +156,18 @@
         edge["dotted"] = e.Dotted;
         edge["fromArrow"] = QVLDiagEdgeArrowName(e.FromArrow);
         edge["arrow"] = QVLDiagEdgeArrowName(e.Arrow);
+        if (aFull) AddFullFields(edge, e);
         edges.push_back(std::move(edge));
     }
     out["edges"] = std::move(edges);
     TJSON participants = TJSON::array();
-    // Each brace pair becomes a key/value member, so every participant is an object {"id",
-    // "display"}.
-    for (const auto& p : aModel.Participants())
-        participants.push_back({{"id", p.ID}, {"display", p.Display}});
+    for (const auto& p : aModel.Participants()) {
+        TJSON participant = TJSON::object();
+        participant["id"] = p.ID;
+        participant["display"] = p.Display;
+        if (aFull) AddFullFields(participant, p);
+        participants.push_back(std::move(participant));
+    }
     out["participants"] = std::move(participants);
     TJSON events = TJSON::array();
     for (const auto& ev : aModel.SeqEvents()) {
@@ -135,6 +179,7 @@
         event["dotted"] = ev.Dotted;
         event["arrow"] = QVLSeqArrowName(ev.Arrow);
         event["notePosition"] = ev.NotePosition;
+        if (aFull) AddFullFields(event, ev);
         events.push_back(std::move(event));
     }
     out["events"] = std::move(events);
@@ -150,6 +195,12 @@
     }
     out["diagnostics"] = std::move(diagnostics);
     return out;
+}
+
+}  // namespace
+
+TJSON QVLDiagramModelToJson(const TORXDiagramModel& aModel, TQVLDiagramFormat aFormat) {
+    return ModelToJson(aModel, aFormat, /*aFull=*/false);
 }
 
 // Only engaged optionals are written, so an empty style gives {}. An engaged false is still
@@ -167,49 +218,7 @@
 }
 
 TJSON QVLDiagramModelToJsonFull(const TORXDiagramModel& aModel, TQVLDiagramFormat aFormat) {
-    TJSON out = QVLDiagramModelToJson(aModel, aFormat);
-    // The core writer emits one JSON entry per record, in order, so the i-th entries pair up.
-    for (std::size_t i = 0; i < aModel.Nodes().size(); ++i) {
-        const auto& n = aModel.Nodes()[i];
-        // This indexes the entry the core loop wrote for the same node. Both loops walk the same
-        // vector, so i is always in range.
-        auto& node = out["nodes"][i];
-        node["group"] = n.Group;
-        node["role"] = n.Role;
-        node["style"] = QVLDiagStyleToJson(n.Style);
-        TJSON compartments = TJSON::array();
-        // Each compartment is an inner vector of strings, so it becomes a nested array.
-        for (const auto& c : n.Compartments) compartments.push_back(c);
-        node["compartments"] = std::move(compartments);
-    }
-    for (std::size_t i = 0; i < aModel.Edges().size(); ++i) {
-        const auto& e = aModel.Edges()[i];
-        auto& edge = out["edges"][i];
-        edge["id"] = e.ID;
-        edge["fromText"] = e.FromText;
-        edge["toText"] = e.ToText;
-        edge["thick"] = e.Thick;
-        edge["style"] = QVLDiagStyleToJson(e.Style);
-    }
-    for (std::size_t i = 0; i < aModel.Participants().size(); ++i) {
-        const auto& p = aModel.Participants()[i];
-        auto& participant = out["participants"][i];
-        participant["role"] = p.Role;
-        participant["group"] = p.Group;
-        participant["style"] = QVLDiagStyleToJson(p.Style);
-    }
-    for (std::size_t i = 0; i < aModel.SeqEvents().size(); ++i) {
-        const auto& ev = aModel.SeqEvents()[i];
-        auto& event = out["events"][i];
-        event["fragment"] = ev.Fragment;
-        event["variant"] = ev.Variant;
-        event["number"] = ev.Number;
-        // FromArrow defaults to saNone, so a one-headed message shows "saNone" here.
-        event["fromArrow"] = QVLSeqArrowName(ev.FromArrow);
-        event["fromCircle"] = ev.FromCircle;
-        event["toCircle"] = ev.ToCircle;
-        event["style"] = QVLDiagStyleToJson(ev.Style);
-    }
+    TJSON out = ModelToJson(aModel, aFormat, /*aFull=*/true);
     TJSON groups = TJSON::array();
     for (const auto& g : aModel.Groups()) {
         TJSON group = TJSON::object();
